Reading an .xlsx file assumes that the workbook, the shared strings and the styles have fixed names under xl, that the names match in case, and that the sheet's relation id uses the prefix r. Valid workbooks may differ. Then the sheet is reported as absent or the file as unreadable, or, worse, texts come back empty and dates pass for plain numbers without an error. ReadSheet should find these parts and the worksheet by following the package's own relations, including relative targets such as ../, and ignore case. Files that rely on the usual names must still read as they do today.

The xlsx reader treats the archive as if it had a fixed layout. It opens xl/workbook.xml, then xl/_rels/workbook.xml.rels, then xl/sharedStrings.xml and xl/styles.xml. Only the worksheet itself is found through a relation. The format does not promise the other names. The archive's own relations say where the workbook is, and the workbook's relations say where the shared strings and the styles are.

The missing shared strings are the case that worries me most, because nothing fails. The block that fills shared is guarded by bytes.isNull(), so an absent part simply leaves the list empty. That is right for a workbook that has no shared strings, but it is wrong for one that keeps them under another name. Cells refer to the texts by position, so those cells probably all come back as empty texts, and an import sees blank fields instead of an error.

Take a workbook whose relation for the shared strings has the target sharedStrings2.xml, with a cell that refers to entry 0, holding the text Bolt. Today zip.entry is asked for xl/sharedStrings.xml, returns a null array, and shared stays empty, so Bolt is lost. With the relation followed, the target resolves to xl/sharedStrings2.xml, shared gets its entries, and entry 0 is Bolt. The styles have the same problem in a milder form: without them dateStyles returns an empty list, so a date cell is probably no longer marked as a date.

Other layouts fail loudly, but with a misleading message. The workbook loop accepts the relation id only when the attribute's prefix is literally r. An XML prefix is the producer's choice, and ns1:id means the same when ns1 is bound to the relationships namespace. For such a file rid stays empty and the user is told that the workbook has no such sheet. I want to accept the attribute by its namespace as well, and keep the test for r so that whatever passes now still passes.

The target of the worksheet is also resolved too simply. A leading slash is cut off, and anything else gets xl/ in front. The target ../xl/worksheets/sheet1.xml therefore becomes xl/../xl/worksheets/sheet1.xml, which is not the name of any normal archive entry, and the result is again the message about a missing sheet. The new resolveTarget starts from the folder of the owning part and walks the steps: xl, then .. which drops it, then xl, worksheets and sheet1.xml. The result is xl/worksheets/sheet1.xml. The two forms that work today, worksheets/sheet1.xml and /xl/worksheets/sheet1.xml, give the same path as before.

The obvious smaller remedy is a list of alternative names to try for each part. I do not want that, because it only moves the guess: the next producer picks another name, and the shared strings are silently empty again. The file already carries the answer, and the present code already reads half of it. One relationsOf function can serve both the archive and the workbook, because the location of a relations part follows from its owner. For xl/workbook.xml it is xl/_rels/workbook.xml.rels, and for the archive, whose owner I pass as an empty string, it is _rels/.rels.

A relation states its kind through a type URI. The front of that URI differs between the transitional and the strict form of the format, while the last step is the same, so partOfKind compares only the ending, with the slash included. The slash and the end position both matter. Many type URIs contain officeDocument somewhere in the middle, for example the one for extended properties, and a plain contains test could take such a part for the workbook.

The fixed names must not disappear, though. A small or careless writer may leave out _rels/.rels, or may store shared strings without listing them in the relations, and such files open today. partOfKind therefore falls back to the usual name when no relation of the kind exists. It does the same when the relation names an entry that the archive lacks, which is why Zip gets a has function. If the usual part is missing too, entry returns a null array exactly as it does now, so a workbook without shared strings or styles needs no new handling.

Case is the remaining way to miss a part. Part names in this format are equivalent when they differ only in ASCII case, whereas zip_stat with flags 0 compares exactly. An archive that stores xl/SharedStrings.xml while its relation says sharedStrings.xml would still lose its texts. I put the tolerance into Zip, where both has and entry use one lookup. It tries the exact name first and uses ZIP_FL_NOCASE only if that finds nothing, so an entry that is found now is still the one that is found. Working with the index also ensures that zip_stat_index and zip_fopen_index refer to the same entry.

The errors need care, since the header documents SpreadsheetError and the tests for order transfer expect it when sheet 2 is asked of a workbook that does not have it. I keep the order of the two tests in relationIdOf. A workbook that breaks off before the wanted sheet is unreadable, and one that is read to its end without it raises the noSheet text. A sheet whose id has no relation, and one whose part is absent from the archive, also still raise noSheet.

A broken relations part deserves a thought as well. The present loop stops at the wanted relation, so damage behind it goes unnoticed. relationsOf reads the whole part, but it returns the entries collected before the break and raises nothing itself. A worksheet listed before the damage is therefore still found. If the shared strings were listed behind it, the usual name still applies. Raising an error there would reject files that open today.

Relations with TargetMode External point outside the archive, for instance to a linked workbook, so I skip them, together with relations that have an empty target. Resolving either into an archive path makes no sense. For the wanted worksheet the outcome is the same as now, because an outside address is not an entry and an empty target is already rejected with noSheet.

I gather the lookups in locateParts, which returns the three paths that readXlsx needs. The reading itself then stays as it is: shared strings, then styles, then the sheet, with only the source of each path replaced. The comment at the top describes the old sequence of parts, so it has to say that the parts are located first. The signature of ReadSheet does not change, and callers such as the purchase recall dialog, which passes a page number and a progress function, need no adjustment.

Tests should build small archives that differ from the usual layout in one respect each. One has the shared strings under another name, and its check must compare the actual cell text, because the fault raises no error. Others have a renamed workbook, a prefix other than r, a target with ../, and an entry whose case differs from its relation. A renamed styles part should still give CellKind::Date for a date cell. Two more should pin down the fallback: an archive without _rels/.rels, and one whose workbook relations do not mention the shared strings.

@@ -1,10 +1,11 @@
 /*
  * Loads one worksheet into rows of text and notes which cells are dates or formulas without a
  * stored result. ReadSheet picks a reader by file suffix, drops trailing blank rows, splits off
- * the header and shifts the cell kinds to match. For xlsx, readXlsx goes through the zip parts in
- * a fixed order: workbook, relations, shared strings, styles, then the sheet, whose cells refer
- * back to the two before it. readXls asks freexl for each cell, and readCsv splits the text
- * itself. A file that cannot be opened raises SpreadsheetError.
+ * the header and shifts the cell kinds to match. For xlsx, locateParts follows the relations from
+ * the archive to the workbook and from there to the other parts. readXlsx then reads the shared
+ * strings, the styles and last the sheet, whose cells refer back to the two before it. readXls
+ * asks freexl for each cell, and readCsv splits the text itself. A file that cannot be opened
+ * raises SpreadsheetError.
  */
 #include "toolkit/SpreadsheetReader.h"
 
@@ -56,14 +57,15 @@
             zip_discard(m_z);
     }
     bool ok() const { return m_z != nullptr; }
+    bool has(const QString &name) const { return find(name) >= 0; }
     // The entry's bytes; a null array when it is missing.
     QByteArray entry(const QString &name) const
     {
-        const QByteArray n = name.toUtf8();
+        const zip_int64_t at = find(name);
         zip_stat_t st;
-        if (zip_stat(m_z, n.constData(), 0, &st) != 0)
+        if (at < 0 || zip_stat_index(m_z, zip_uint64_t(at), 0, &st) != 0)
             return QByteArray();
-        zip_file_t *f = zip_fopen(m_z, n.constData(), 0);
+        zip_file_t *f = zip_fopen_index(m_z, zip_uint64_t(at), 0);
         if (!f)
             return QByteArray();
         QByteArray out(qsizetype(st.size), Qt::Uninitialized);
@@ -77,8 +79,84 @@
     }
 
 private:
+    // The index of an entry, or -1 when it is missing. Part names that differ only in case mean
+    // the same part, so the case is ignored when no entry has exactly this name.
+    zip_int64_t find(const QString &name) const
+    {
+        const QByteArray n = name.toUtf8();
+        const zip_int64_t exact = zip_name_locate(m_z, n.constData(), 0);
+        return exact >= 0 ? exact : zip_name_locate(m_z, n.constData(), ZIP_FL_NOCASE);
+    }
+
     zip_t *m_z = nullptr;
 };
+
+// One relation of an xlsx part: its id, the URI of its type and the archive path of its target.
+struct Relation {
+    QString id;
+    QString type;
+    QString part;
+};
+
+// The archive path that a relation's target stands for. A target with a leading slash counts from
+// the archive's root, any other from the folder of the part that owns the relation.
+QString resolveTarget(const QString &owner, const QString &target)
+{
+    // For the owner xl/workbook.xml, the targets worksheets/sheet1.xml, /xl/worksheets/sheet1.xml
+    // and ../xl/worksheets/sheet1.xml all give xl/worksheets/sheet1.xml.
+    const QString full = target.startsWith(QLatin1Char('/'))
+        ? target
+        : owner.left(owner.lastIndexOf(QLatin1Char('/')) + 1) + target;
+    const QStringList steps = full.split(QLatin1Char('/'));
+    QStringList path;
+    for (const QString &step : steps) {
+        if (step == QLatin1String("..")) {
+            if (!path.isEmpty())
+                path.removeLast();
+        } else if (!step.isEmpty() && step != QLatin1String(".")) {
+            path << step;
+        }
+    }
+    return path.join(QLatin1Char('/'));
+}
+
+// The relations of a part in file order; an empty owner stands for the archive itself. A missing
+// relations part gives an empty list, a broken one the relations before the break.
+QList<Relation> relationsOf(const Zip &zip, const QString &owner)
+{
+    // xl/workbook.xml has its relations in xl/_rels/workbook.xml.rels, the archive in _rels/.rels.
+    const qsizetype name = owner.lastIndexOf(QLatin1Char('/')) + 1;
+    const QByteArray bytes =
+        zip.entry(owner.left(name) + QStringLiteral("_rels/") + owner.mid(name) + QStringLiteral(".rels"));
+    QList<Relation> out;
+    QXmlStreamReader x(bytes);
+    while (!bytes.isNull() && !x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = x.attributes();
+        const QString target = attributes.value(QLatin1String("Target")).toString();
+        // An external target lies outside the archive, such as a linked workbook.
+        if (target.isEmpty() || attributes.value(QLatin1String("TargetMode")) == QLatin1String("External"))
+            continue;
+        out << Relation{attributes.value(QLatin1String("Id")).toString(),
+                        attributes.value(QLatin1String("Type")).toString(), resolveTarget(owner, target)};
+    }
+    return out;
+}
+
+// The part that the first usable relation of a kind leads to. Without one it is the usual path,
+// since some writers leave such relations out.
+QString partOfKind(const Zip &zip, const QList<Relation> &relations, const QString &kind, const QString &usual)
+{
+    // The front of a type URI differs between the transitional and the strict form of the format;
+    // the last step is the same in both.
+    const QString ending = QLatin1Char('/') + kind;
+    for (const Relation &r : relations)
+        if (r.type.endsWith(ending) && zip.has(r.part))
+            return r.part;
+    return usual;
+}
 
 // The text of an <si> or <is> element: its <t> parts joined (rich text runs
 // included, phonetic runs left out).
@@ -162,6 +240,72 @@
     return out;
 }
 
+// Whether an attribute of a sheet element is its relation id.
+bool isRelationId(const QXmlStreamAttribute &a)
+{
+    // The prefix is the writer's choice: ns1:id is as good as r:id when ns1 stands for the
+    // relationships namespace.
+    return a.name() == QLatin1String("id")
+        && (a.prefix() == QLatin1String("r") || a.namespaceUri().endsWith(QLatin1String("/relationships")));
+}
+
+// The relation id of the wanted sheet; the workbook names the sheets in order. The path is only
+// used for the error text.
+QString relationIdOf(const QByteArray &workbook, const QString &path, int sheet)
+{
+    QString rid;
+    QXmlStreamReader x(workbook);
+    int n = 0;
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isStartElement() && x.name() == QLatin1String("sheet") && ++n == sheet) {
+            const QXmlStreamAttributes attributes = x.attributes();
+            for (const QXmlStreamAttribute &a : attributes)
+                if (isRelationId(a))
+                    rid = a.value().toString();
+            break;
+        }
+    }
+    // A workbook that breaks off before the wanted sheet is unreadable; one read to its end
+    // without it has too few sheets, which the next test reports.
+    if (x.hasError() && rid.isEmpty())
+        throw SpreadsheetError(unreadable(path));
+    if (rid.isEmpty())
+        throw SpreadsheetError(noSheet(sheet));
+    return rid;
+}
+
+// The archive paths of the parts needed to read one worksheet. The shared strings and the styles
+// may be missing from the archive.
+struct Parts {
+    QString shared;
+    QString styles;
+    QString sheet;
+};
+
+// Follows the relations from the archive to the workbook and from the workbook to its parts.
+Parts locateParts(const Zip &zip, const QString &path, int sheet)
+{
+    const QString workbook = partOfKind(zip, relationsOf(zip, QString()), QStringLiteral("officeDocument"),
+                                        QStringLiteral("xl/workbook.xml"));
+    const QString rid = relationIdOf(zip.entry(workbook), path, sheet);
+    const QList<Relation> relations = relationsOf(zip, workbook);
+    Parts parts;
+    for (const Relation &r : relations) {
+        if (r.id == rid) {
+            parts.sheet = r.part;
+            break;
+        }
+    }
+    // The worksheet has no usual path to fall back on: a guess could read the wrong sheet.
+    if (parts.sheet.isEmpty())
+        throw SpreadsheetError(noSheet(sheet));
+    parts.shared = partOfKind(zip, relations, QStringLiteral("sharedStrings"),
+                              QStringLiteral("xl/sharedStrings.xml"));
+    parts.styles = partOfKind(zip, relations, QStringLiteral("styles"), QStringLiteral("xl/styles.xml"));
+    return parts;
+}
+
 using CellKinds = QHash<QPair<int, int>, SheetData::CellKind>;
 
 QList<QStringList> readXlsx(const QString &path, int sheet, const std::function<void(int)> &progress, CellKinds &kinds)
@@ -169,51 +313,13 @@
     Zip zip(path);
     if (!zip.ok())
         throw SpreadsheetError(unreadable(path));
-    // The sheet's part: the workbook names the sheets in order with their
-    // relation ids; the relations give the part.
-    QString rid;
-    {
-        QXmlStreamReader x(zip.entry(QStringLiteral("xl/workbook.xml")));
-        int n = 0;
-        while (!x.atEnd()) {
-            x.readNext();
-            if (x.isStartElement() && x.name() == QLatin1String("sheet") && ++n == sheet) {
-                for (const QXmlStreamAttribute &a : x.attributes())
-                    if (a.name() == QLatin1String("id") && a.prefix() == QLatin1String("r"))
-                        rid = a.value().toString();
-                break;
-            }
-        }
-        // A workbook that breaks off before the wanted sheet is unreadable; one read to its end
-        // without it has too few sheets, which the next test reports.
-        if (x.hasError() && rid.isEmpty())
-            throw SpreadsheetError(unreadable(path));
-    }
-    if (rid.isEmpty())
-        throw SpreadsheetError(noSheet(sheet));
-    QString part;
-    {
-        QXmlStreamReader x(zip.entry(QStringLiteral("xl/_rels/workbook.xml.rels")));
-        while (!x.atEnd()) {
-            x.readNext();
-            if (x.isStartElement() && x.name() == QLatin1String("Relationship")
-                && x.attributes().value(QLatin1String("Id")) == rid) {
-                part = x.attributes().value(QLatin1String("Target")).toString();
-                break;
-            }
-        }
-    }
-    if (part.isEmpty())
-        throw SpreadsheetError(noSheet(sheet));
-    // A target with a leading slash counts from the archive's root, any other from xl. Both
-    // /xl/worksheets/sheet1.xml and worksheets/sheet1.xml become xl/worksheets/sheet1.xml.
-    part = part.startsWith(QLatin1Char('/')) ? part.mid(1) : QStringLiteral("xl/") + part;
+    const Parts parts = locateParts(zip, path, sheet);
 
     QStringList shared;
     {
         // This part may be missing. Each si adds one entry, even an empty one, because cells refer
         // to the texts by position.
-        const QByteArray bytes = zip.entry(QStringLiteral("xl/sharedStrings.xml"));
+        const QByteArray bytes = zip.entry(parts.shared);
         QXmlStreamReader x(bytes);
         while (!bytes.isNull() && !x.atEnd()) {
             x.readNext();
@@ -222,9 +328,9 @@
         }
     }
 
-    const QList<bool> dates = dateStyles(zip.entry(QStringLiteral("xl/styles.xml")));
-
-    const QByteArray bytes = zip.entry(part);
+    const QList<bool> dates = dateStyles(zip.entry(parts.styles));
+
+    const QByteArray bytes = zip.entry(parts.sheet);
     if (bytes.isNull())
         throw SpreadsheetError(noSheet(sheet));
     QList<QStringList> rows;
